Save in motor, load defaults and clear errors can each put a question to the user and then act on the answer. If the link is lost or another motor connects while that question is open, the command still goes ahead, and can reach a motor the user was never asked about. In that case the command should be dropped, with a short error in the status line saying so.

The three commands share a pattern: they look at the state of the motor shown, open a box, and then send requests. SaveInMotor sends a P_SOLL write and special command 0x56 after confirmWarnings, LoadDefault sends 0x54 and 0x100 after askOkCancel, and ClearErrors writes ERR_STAT after askYesNo. None of them looks at the link again once the box has closed. The boxes probably run a nested event loop, so link notices can be handled while the user is still reading. The answer then applies to one motor and the requests go to whichever motor is connected by that time.

ClearErrors shows this best because it also carries data across the question. Take a family 0 motor with a status word of 0x680. The present lines set v to 0x600, ask about the position limit, and on Yes make it 0x4600. If that motor goes away and a family 1 motor connects before the answer, 0x4600 is written to the new motor with width 4, because generation_ is read again after the box. With the new lines nothing is written and the status line shows an error. Likewise, an OK in LoadDefault currently sends 0x54 and 0x100 to the newcomer, which loses its adjusted parameters. Afterwards neither code is sent.

Checking only state_.connected after the box would not be enough, because a motor that came meanwhile also counts as connected. Comparing type or firmware would miss a second motor of the same model. The session already keeps linkChanges_, which, as far as I know, goes up when a motor connects, when the link is lost and when a rescan starts. I take its value before the question and compare it afterwards, which covers both a loss and a replacement. The cost is that a short dropout of the same motor also cancels the command. I accept that, since the user can simply give it again, while defaults loaded into the wrong motor cannot be taken back.

A user who cancels SaveInMotor or LoadDefault still returns at once without a message. In ClearErrors, No is not a cancel, because the errors are cleared anyway, so the comparison has to come after either answer there. If no question is asked, the count has no chance to differ and the commands behave as before. The message goes through ShowError followed by WarningsChanged, and since it is the same for all three commands, one small local function holds it.

A test should answer each prompt from a callback that first delivers a lost notice and then a connected notice, and check that no request reaches the new motor and that panel 0 holds the error. For ClearErrors it should do this with both Yes and No. A further case with no link change during the question should confirm that the same requests go out as today.

@@ -956,11 +956,28 @@
     }
 }
 
+namespace {
+
+// The link changed while a motor command's question was open: the answer was
+// given for a motor that is gone, and the command is not sent to another.
+void ShowCommandDropped(StatusBarModel& statusBar, SessionView& view)
+{
+    statusBar.ShowError("RError: The link changed while the question was open; the command was not sent");
+    view.WarningsChanged();
+}
+
+}  // namespace
+
 void MotorSession::SaveInMotor()
 {
     const Warnings& w = statusBar_.CurrentWarnings();
+    const std::uint64_t linkChanges = linkChanges_;
     if (w.SaveNeedsConfirmation() && !prompts.confirmWarnings(w))
         return;
+    if (linkChanges_ != linkChanges) {
+        ShowCommandDropped(statusBar_, view_);
+        return;
+    }
     if (Write(regs::P_SOLL, 0, 4))
         com_->RequestSpecialCommand(address_, 0x56);
 }
@@ -980,10 +997,15 @@
         prompts.warning(QStringLiteral("This features requires firmware version 5.0 or higher"), QStringLiteral("Error"));
         return;
     }
+    const std::uint64_t linkChanges = linkChanges_;
     if (!prompts.askOkCancel(QStringLiteral("Attension: The defaults will be saved in flash and the motor reset\n"
                                             "Any adjusted parameter will be lost"),
                              QStringLiteral("Warning")))
         return;
+    if (linkChanges_ != linkChanges) {
+        ShowCommandDropped(statusBar_, view_);
+        return;
+    }
     com_->RequestSpecialCommand(address_, 0x54);
     com_->RequestSpecialCommand(address_, 0x100);
 }
@@ -994,12 +1016,18 @@
     if (generation_ == 0)
         v = static_cast<std::int32_t>(state_.statusWord & 0x600);
     if ((generation_ == 0 || generation_ == 1) && (state_.statusWord & 0x80)) {
+        const std::uint64_t linkChanges = linkChanges_;
         if (prompts.askYesNo(
                 QStringLiteral("A position limit error has occured\nDo you want to temporaly disable the position limit "
                                "function ?\nThe position limit function will be reenabled when the motor is moved "
                                "whitin the limits"),
                 QStringLiteral("Position limit error")))
             v |= 0x4000;
+        // Either answer, and the status bits in v, belong to the motor asked about.
+        if (linkChanges_ != linkChanges) {
+            ShowCommandDropped(statusBar_, view_);
+            return;
+        }
     }
     if (Write(regs::ERR_STAT, v, generation_ == 1 ? 4 : 2) && generation_ == 2)
         Write(regs::SETUP_BITS, 0, 2);
